The shutdown tests for the two SDKs carry set-up and waiting code that hides what they check. Starting a camera publish and waiting until it is live is written out twice, and the two copies differ: the exit case does not check for an empty media id. In the listener case, each late report is named by hand next to the call it names, and the chat sender needs a manual stop and join, so no assertion may return before that. Please simplify these places while keeping every existing check, so that a failure is easy to place.

Two cases here need a running camera publish before they can start on their own subject. Both call startPublish(cameraProfile()) and then wait on isPublishing(id) up to mediaLimit(). The case that shuts down explicitly also asserts that the id is not empty, while the exit case goes straight to the wait. Neither case needs the id once the publish is live, because what follows works on sdk and listener.

The missing assertion matters in one situation. startPublish is documented to return an empty text when no media id becomes available, so id can be "". In the exit case the present lines then poll isPublishing(""), which is presumably false throughout, until the limit of scaledMs(20000) has passed. The failure then reads as a publish that never went live, although no publish was started at all.

I move the start and the wait into a fixture method, publishCamera(), which contains both assertions. For the same empty id it stops at ASSERT_FALSE(id.empty()) and prints the listener's text, so the failure names the real cause without the second wait. For an ordinary id such as "1_2" it does what both cases do today: it polls isPublishing("1_2") and returns once that holds.

A fatal gtest assertion inside a helper only returns from the helper, so the caller has to notice it. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do. This matters most in the exit case: after a failed publish it must not go on to remove the listener and set keepRunningAtExit, and with the wrapper it does not. Returning the id would be the other obvious shape, but ASSERT macros need a void function and no caller would use the value.

The late reports are the largest piece. Today they form a vector of pairs, each with a name and a std::function, followed by a loop that runs the function and compares listener.size() with heard. Every row states its subject twice, once as text and once as the method called. Nothing ties the two together, so a row copied for a new callback can keep the old name and mislead whoever reads the failure.

gtest already prints the expression given to EXPECT_TRUE, and the expression here can contain the call itself. I therefore replace the table with a small lambda, unheard, that runs a report and returns an AssertionResult, and I give each report an EXPECT_TRUE line of its own. The names, the vector, the pairs and the type erasure all go. The sixteen reports stay in the same order with the same arguments, and each is still checked directly after it has run.

Suppose heard is 7 and mediaSuccess("3_4") wrongly reaches the listener, which makes the size 8. The present loop fails with the label mediaSuccess, the two sizes and the listener's text, and the line number is that of the shared comparison. With the new lines the failure shows unheard([&] { d->mediaSuccess("3_4"); }) and the listener's text, at the line of that report. The two sizes are no longer printed, but the text should show the extra entry, which is the useful part.

Both forms are non-fatal and compare against the same fixed heard. After one stray call every later report therefore fails as well, now as before. I keep that on purpose. Refreshing the count after each report would isolate failures, but it would also change what is asserted, namely that the listener's record stays as it was at the end of sdk->shutdown().

A macro taking a method name and its arguments would be shorter still. I decide against it because plain lambdas are already used throughout these lines, and a macro would hide the receiver d. Commas inside the calls are no problem for EXPECT_TRUE, because they sit within the parentheses of unheard(...). A generic lambda also lets each report keep its own closure type, so std::function is not needed.

The second half of the listener case starts a raw std::thread that sends chats while an atomic flag is set, and the flag is cleared and the thread joined several lines later. Between those points a fatal assertion would return with a joinable thread, and the thread's destructor would terminate the process. The comment on the "during 0" check says as much: it is an EXPECT only because the sender is joined below.

A small nested class, ChatFlood, takes over the flag and the thread, and its destructor stops and joins. The flag is declared before the thread, so it is initialised before the loop reads it. stop() may be called early and is harmless when the destructor calls it again, because it checks joinable(). The object is declared after bob, so on any return it is destroyed while the peer it sends through still exists.

With that in place the wait for "during 0" can be an ASSERT_TRUE. If no chat arrives during the flood, the rest of the case has no overlap to examine, and stopping there is clearer than continuing to a shutdown that proves nothing. The case fails in either form. The order that matters is unchanged: signal->shutdown() returns, chatsHeard is taken while chats may still be coming, and only then does the flood stop.

The check that dave received "after" is ten lines of nested lambda and loop for one sentence of meaning. I move it to receivesChat(peer, message), which keeps the packet type test, the comparison of the message field and the mediaLimit() wait, with std::any_of in place of the hand-written loop. The assertion then reads like the comment above it, and it still comes before the comparison with chatsHeard, which is only meaningful once the server has demonstrably passed the chat on.

The includes follow: algorithm comes in for std::any_of, and functional and utility go with the function table, while vector stays for the packet list. No new case is needed, since these lines are themselves the tests. What they must still pin down is that a late report leaves the listener's size at heard, that a chat sent after the signalling shutdown leaves the count at chatsHeard, and that the exit case reaches its end only with a live publish. Apart from the explicit empty-id check in the exit case, the expectations are the ones that hold today.

@@ -3,15 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "Sdk/signal/packagebean.h"
@@ -34,15 +33,49 @@
         from.call("room/chat/broadcast.do", body);
     }
 
+    // Waits until the server has passed a chat with the message on to the peer.
+    static bool receivesChat(SessionPeer& peer, const std::string& message) {
+        return peer.link().waitUntil(
+            [&](const std::vector<ReceivedPacket>& packets) {
+                return std::any_of(packets.begin(), packets.end(), [&](const ReceivedPacket& packet) {
+                    return packet.type == zuva::S2C_CHAT && zuva::json::getString(packet.json, "message") == message;
+                });
+            },
+            mediaLimit());
+    }
+
+    // A member's chats "during 0", "during 1", ... on a thread of its own, until stop() or its end.
+    class ChatFlood {
+    public:
+        explicit ChatFlood(SessionPeer& from)
+            : sender([this, &from] {
+                  for (int i = 0; sending; ++i) chat(from, "during " + std::to_string(i));
+              }) {}
+        ~ChatFlood() { stop(); }
+        void stop() {
+            sending = false;
+            if (sender.joinable()) sender.join();
+        }
+
+    private:
+        std::atomic<bool> sending{true};
+        std::thread sender;  // last: it reads the flag
+    };
+
+    // Starts a camera publish and waits until it is live; call it in ASSERT_NO_FATAL_FAILURE.
+    void publishCamera() {
+        const std::string id = sdk->startPublish(cameraProfile());
+        ASSERT_FALSE(id.empty()) << listener.text();
+        ASSERT_TRUE(waitFor([&] { return sdk->isPublishing(id); }, mediaLimit())) << listener.text();
+    }
+
     // Members of the fixture: destroyed only after TearDown has shut both SDKs down.
     RecordingChatListener chats;
 };
 
 TEST_F(MediaSdkShutdownTest, EndsAPublishOnceAndRefusesLaterCalls) {
     joinRoom("shutdown-alice", "room-shutdown");
-    const std::string id = sdk->startPublish(cameraProfile());
-    ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(waitFor([&] { return sdk->isPublishing(id); }, mediaLimit())) << listener.text();
+    ASSERT_NO_FATAL_FAILURE(publishCamera());
 
     const auto start = Clock::now();
     sdk->shutdown();
@@ -91,53 +124,39 @@
     sdk->shutdown();
     const size_t heard = listener.size();
     unsigned char sample[4] = {};
-    const std::vector<std::pair<const char*, std::function<void()>>> lateReports = {
-        {"yuvChange", [&] { d->yuvChange("1_2", sample, 4, 2, 2); }},
-        {"mediaSuccess", [&] { d->mediaSuccess("3_4"); }},
-        {"mediaFailed", [&] { d->mediaFailed("5_6", "late", 1); }},
-        {"mediaConnect", [&] { d->mediaConnect("1_2"); }},
-        {"mediaDisconnect", [&] { d->mediaDisconnect("1_2"); }},
-        {"mediaInfo", [&] { d->mediaInfo("1_2", "after"); }},
-        {"mediaError", [&] { d->mediaError("1_2", "after"); }},
-        {"mediaRtcpStatus", [&] { d->mediaRtcpStatus("1_2", 1, 2, 3, true); }},
-        {"mediaRemoteVolumeLevel", [&] { d->mediaRemoteVolumeLevel("1_2", 50); }},
-        {"OutAveLocalPcm", [&] { d->OutAveLocalPcm(sample, 1, 1, 1); }},
-        {"OutAveRemotePcm", [&] { d->OutAveRemotePcm(sample, 1, 1, 1); }},
-        {"OutAveBandwidth", [&] { d->OutAveBandwidth(100, 200); }},
-        {"OutAveAlarmLog", [&] { d->OutAveAlarmLog(0, 1, "after"); }},
-        {"speedFinished", [&] { d->speedFinished(0, 10); }},
-        {"networkDisconnect", [&] { d->networkDisconnect(); }},
-        {"AudioDeviceError", [&] { d->AudioDeviceError(zuva::ZvMediaSdkPrivate::kMicDeviceError); }},
+    // Runs a late report; a failure shows the report's own call.
+    const auto unheard = [&](const auto& report) {
+        report();
+        return listener.size() == heard ? testing::AssertionSuccess() : testing::AssertionFailure() << listener.text();
     };
-    for (const auto& report : lateReports) {
-        report.second();
-        EXPECT_EQ(listener.size(), heard) << report.first << ": " << listener.text();
-    }
+    EXPECT_TRUE(unheard([&] { d->yuvChange("1_2", sample, 4, 2, 2); }));
+    EXPECT_TRUE(unheard([&] { d->mediaSuccess("3_4"); }));
+    EXPECT_TRUE(unheard([&] { d->mediaFailed("5_6", "late", 1); }));
+    EXPECT_TRUE(unheard([&] { d->mediaConnect("1_2"); }));
+    EXPECT_TRUE(unheard([&] { d->mediaDisconnect("1_2"); }));
+    EXPECT_TRUE(unheard([&] { d->mediaInfo("1_2", "after"); }));
+    EXPECT_TRUE(unheard([&] { d->mediaError("1_2", "after"); }));
+    EXPECT_TRUE(unheard([&] { d->mediaRtcpStatus("1_2", 1, 2, 3, true); }));
+    EXPECT_TRUE(unheard([&] { d->mediaRemoteVolumeLevel("1_2", 50); }));
+    EXPECT_TRUE(unheard([&] { d->OutAveLocalPcm(sample, 1, 1, 1); }));
+    EXPECT_TRUE(unheard([&] { d->OutAveRemotePcm(sample, 1, 1, 1); }));
+    EXPECT_TRUE(unheard([&] { d->OutAveBandwidth(100, 200); }));
+    EXPECT_TRUE(unheard([&] { d->OutAveAlarmLog(0, 1, "after"); }));
+    EXPECT_TRUE(unheard([&] { d->speedFinished(0, 10); }));
+    EXPECT_TRUE(unheard([&] { d->networkDisconnect(); }));
+    EXPECT_TRUE(unheard([&] { d->AudioDeviceError(zuva::ZvMediaSdkPrivate::kMicDeviceError); }));
     EXPECT_EQ(listener.frames("1_2"), 0);
     EXPECT_EQ(listener.localPcm + listener.remotePcm + listener.statusReports + listener.remoteLevels, 0);
 
     // Chats keep coming while the signalling SDK shuts down.
-    std::atomic<bool> sending{true};
-    std::thread flood([&] {
-        for (int i = 0; sending; ++i) chat(*bob, "during " + std::to_string(i));
-    });
-    EXPECT_TRUE(chats.waitFor("during 0"));  // an EXPECT: the sender is joined below
+    ChatFlood flood(*bob);
+    ASSERT_TRUE(chats.waitFor("during 0"));
     signal->shutdown();
     const size_t chatsHeard = chats.all().size();
-    sending = false;
-    flood.join();
+    flood.stop();
     chat(*bob, "after");
     // The server passed it on to the room: dave has it.
-    ASSERT_TRUE(dave->link().waitUntil(
-        [](const std::vector<ReceivedPacket>& packets) {
-            for (const ReceivedPacket& packet : packets) {
-                if (packet.type == zuva::S2C_CHAT && zuva::json::getString(packet.json, "message") == "after") {
-                    return true;
-                }
-            }
-            return false;
-        },
-        mediaLimit()));
+    ASSERT_TRUE(receivesChat(*dave, "after"));
     EXPECT_EQ(chats.all().size(), chatsHeard);
     EXPECT_EQ(listener.size(), heard) << listener.text();
 }
@@ -145,8 +164,7 @@
 // A library user who never calls shutdown(): the one exit hook ends both SDKs after main.
 TEST_F(MediaSdkShutdownTest, ExitWithoutShutdownEndsCleanly) {
     joinRoom("shutdown-bob", "room-shutdown-exit");
-    const std::string id = sdk->startPublish(cameraProfile());
-    ASSERT_TRUE(waitFor([&] { return sdk->isPublishing(id); }, mediaLimit())) << listener.text();
+    ASSERT_NO_FATAL_FAILURE(publishCamera());
     // The listener goes with the case; the publish runs on into the exit.
     sdk->removeMediaListener(&listener);
     keepRunningAtExit = true;
